When a join or mix job scans its list of fragments and one file cannot be read, the scan returns the failure code, but the job has already been altered. The flags and audio maximums of the previous job are gone, and the entries before the bad one have left their results behind. The job then describes neither the old sources nor the new list.

A failed fragment scan should leave the job state exactly as it found it, both for the audio-only list and for the list with video. Successful scans must store the same results as today, and a failure must still answer the same code.

Both list scans work directly on the job while they are still finding out whether the files can be read. `scanFragments` and `scanAudioFragments` call `startFragmentScan` first, which sets `has_audio` and `has_video` to false and `source_khz` and `source_kbps` to 0. Only then does the loop open the first entry. Inside the loop each entry is looked up and immediately taken into the job with `takeFragmentAudio`, so a lookup failure at any index returns from the middle of a half-written job.

The comment at the top of the file even states this as a property: what earlier entries stored stays in the job. In the video scan there is some care already, because both lookups of one entry must work before anything of that entry is stored. That protects a single entry, but not the list. The job state is process-wide, and its fields keep their values from one job to the next unless a job sets them, so the leftovers of a failed scan outlive the call that failed.

Take a job state with `source_khz` 44 and `source_kbps` 192 from an earlier job, and a list whose first file cannot be opened. Under the present lines `startFragmentScan` runs, both numbers become 0, `has_audio` becomes false, and then `findAudio` fails and the function returns its code. With the new order the lookup fails before `startFragmentScan` is reached, so the job still holds 44 and 192 and its old `has_audio`.

The second case is a list of two entries where entry 0 has audio at 48 kHz and 128 kbps and entry 1 fails. Today `takeFragmentAudio` runs for index 0 before entry 1 is opened, so the job ends up marked as having audio, with numbers from a list that was never accepted. After the change entry 0's result exists only in a local vector at the moment entry 1 fails, and that vector is discarded on return.

I want to split each scan into two phases: first look up every entry, then store. A small `FragmentFound` record holds an entry's `AudioFound` and `StreamFound`, and `findFragments` fills a vector of them without receiving the job at all. Because the function has no `JobState` parameter, it cannot alter the job by accident. The callers return on failure, and only after that do they call `startFragmentScan` and walk the results.

The obvious alternative is to remember the old values and put them back on failure. That means a list of saved fields that has to match whatever `startFragmentScan` and `takeFragmentAudio` write, and a field added there later would silently be missed. Another option is to collect the totals in a separate structure and copy them into the job at the end. That would mean rewriting `takeFragmentAudio`, which has an order-dependent rule about which entry gives the source format. With the lookups moved in front, the storing code keeps working on the job in entry order, and I do not have to restate that rule.

The order of the lookups must not change, because it decides which code a caller receives when more than one file is bad. `findFragments` goes through the entries in list order and looks up audio before video for each entry, as `scanFragments` does now, and it stops at the first failure. The audio-only scan passes false for `withVideo`, so it still does not look for video streams, and a file whose video details cannot be read does not start failing there.

A successful lookup that finds no stream is not a failure. The record then has `found` false, and the loop passes over it as before, since `takeFragmentAudio` still receives the entry and the video branch still tests `video.found`. An empty list gives an empty vector and kOk from `findFragments`, so the reset still happens in that case. On success the vector has one record per entry, which makes indexing it with the loop's `i` safe.

The cost is that all records live until the scan ends, where today one entry's data is dropped before the next is read. A record is a few numbers plus a media type with a small format block, and the fragment list holds at most 5000 entries, so I accept that. The number of times a file is opened does not grow in a successful scan. The file's opening comment has to change as well, because its sentence about earlier entries staying in the job becomes false for the list scans.

A test should fill the job state with recognisable values, scan a list of one good file followed by a missing one, and check that the call fails and that flags, maximums, source format and frame values are all as they were. It should do this for both scans, and also with the missing file in first place, since that is the case where the early reset does the damage. The existing tests that expect kOk from `scanFragments` with `videoOnlyFirst` true and false cover the successful path and should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Looks up the first audio and first video stream of each source and folds what they tell into the
  * job. Every lookup goes through findFirstStream, which opens the file with a detector of its own;
- * findAudio reduces its result to the few numbers the scans store. The two list scans first reset
- * flags and maximums with startFragmentScan, then add the entries in order. A failure returns at
- * once, so what earlier entries stored stays in the job.
+ * findAudio reduces its result to the few numbers the scans store. The two list scans first look up
+ * all entries with findFragments, which does not touch the job, so a failure there leaves the job
+ * as it was. Only then do they reset flags and maximums with startFragmentScan and add the entries
+ * in order.
  */
 #include "writer/jobs/source_scan.h"
 
@@ -88,6 +89,28 @@
   job.has_video = false;
   job.steps.source_khz = 0;
   job.steps.source_kbps = 0;
+}
+
+// What the lookups of one entry tell; `video` stays not found when only audio is looked up.
+struct FragmentFound {
+  AudioFound audio;
+  StreamFound video;
+};
+
+// Looks up the entries in order, one result for each, and stops at the first failure. The caller
+// stores nothing in the job until this has worked for the whole list.
+HResult findFragments(const std::vector<FragmentEntry>& entries, bool withVideo,
+                      std::vector<FragmentFound>* found) {
+  for (const FragmentEntry& entry : entries) {
+    const std::string path = system::utf16ToUtf8(entry.path);
+    FragmentFound& fragment = found->emplace_back();
+    HResult hr = findAudio(path, &fragment.audio);
+    if (media::succeeded(hr) && withVideo)
+      hr = findFirstStream(path, media::ids::kMediaTypeVideo, &fragment.video);
+    if (media::failed(hr))
+      return hr;
+  }
+  return media::kOk;
 }
 
 }  // namespace
@@ -173,6 +196,10 @@
 
 HResult scanFragments(JobState& job, const std::vector<FragmentEntry>& entries,
                       bool videoOnlyFirst) {
+  std::vector<FragmentFound> found;
+  const HResult hr = findFragments(entries, true, &found);
+  if (media::failed(hr))
+    return hr;
   StepState& steps = job.steps;
   startFragmentScan(job, entries.size());
   // The starting values are also the result for a list without video: rate 1 and size 1 x 1.
@@ -180,15 +207,8 @@
   int width = 1;
   int height = 1;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string path = system::utf16ToUtf8(entries[i].path);
-    AudioFound audio;
-    StreamFound video;
-    HResult hr = findAudio(path, &audio);
-    // Both lookups must work before anything of this entry is stored.
-    if (media::failed(hr) ||
-        media::failed(hr = findFirstStream(path, media::ids::kMediaTypeVideo, &video)))
-      return hr;
-    takeFragmentAudio(job, i, audio);
+    const StreamFound& video = found[i].video;
+    takeFragmentAudio(job, i, found[i].audio);
     if (video.found) {
       // Must run before `has_video` is set. With `videoOnlyFirst` and video in entries 0 and 2,
       // only entry 0 is marked, yet entry 2 still counts for rate and size.
@@ -215,15 +235,14 @@
 }
 
 HResult scanAudioFragments(JobState& job, const std::vector<FragmentEntry>& entries) {
+  std::vector<FragmentFound> found;
+  const HResult hr = findFragments(entries, false, &found);
+  if (media::failed(hr))
+    return hr;
   // Clears the video flags too; nothing below sets them, so they stay false for this job.
   startFragmentScan(job, entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    AudioFound audio;
-    const HResult hr = findAudio(system::utf16ToUtf8(entries[i].path), &audio);
-    if (media::failed(hr))
-      return hr;
-    takeFragmentAudio(job, i, audio);
-  }
+  for (size_t i = 0; i < entries.size(); ++i)
+    takeFragmentAudio(job, i, found[i].audio);
   return media::kOk;
 }
 
